`qvx export --iteration all` writes the files of every finished iteration, so a long run yields many large models when a coarse sequence would do. Please add `--every N`, a whole number from 1 to 1000000, which keeps iterations N, 2N and so on, plus the last one, under their own numbers. An N above 1 without `--iteration all` should be refused with an error.

With `--iteration all`, `wanted_iterations` returns `run.iterations` unchanged, so the export covers every finished iteration. The only other choices are the last iteration or one given by its number. Someone who wants a short animation of a long run must therefore export everything and delete files, or call the command once per iteration. Separate calls also lose the numbered names, because `name_for` returns the plain file name unless `options.all()` holds.

I thin the list inside `wanted_iterations`, since that is where the choice of iterations is made. The code that works from the returned vector should then follow without changes, though the slices and the collections deserve a check. A range or list syntax inside `--iteration` would be an alternative, but `all()` compares that text with "all", so its meaning would have to be widened too. A separate `every` field with the default 1 leaves `all()` alone, and files are still numbered exactly when `--iteration all` is given. The two comments at `name_for` speak of all iterations being wanted, which is no longer accurate for a thinned export, so they now refer to the option instead.

I select by the iteration's own number, not by its position in the vector. Iteration 10 is then chosen for N = 5 however many iterations exist, and repeating the export after a run has been continued picks the same multiples. The last iteration is always kept, because it is the model that the run ended with and a sequence without it would be misleading. For a run with iterations 1 to 12, `--iteration all` gives twelve iterations today, and it still does when `every` is 1, because every number is divisible by 1. With `--every 5` the new lines give 5, 10 and 12, so `model.vtr` becomes `model_005.vtr`, `model_010.vtr` and `model_012.vtr`. With `--every 20` only iteration 12 remains, and its file is still numbered.

The remainder needs a divisor of at least 1, so the option is checked with `whole_number(1, 1000000)`, which rejects 0 and negative values before the export starts. Ignoring `--every 5` next to `--iteration last` or a single number would hide a mistake, so `wanted_iterations` stops with an error there. The command-line library's `needs` could only require that `--iteration` is present, not that its value is "all". An explicit `--every 1` without "all" is harmless and passes, since it equals the default. `back()` is safe because a finished run holds at least one iteration.

A test should pin down the selection for a step that does not divide the last number, for one that does, where the last iteration must appear only once, and for one larger than the last number. It should also cover the refusal of `--every 5` without `--iteration all`, the rejection of 0, and an unchanged set of files when `--every` is absent.

@@ -32,6 +32,8 @@
   std::string run;
   // Holds "last", "all" or an iteration's number as text; wanted_iterations parses it.
   std::string iteration = "last";
+  // With --iteration all: iterations whose numbers are multiples of this are wanted, and the last.
+  std::int32_t every = 1;
   std::string vtr;
   std::string netcdf;
   std::string csv;
@@ -52,11 +54,10 @@
 
 using Collections = std::map<std::string, std::vector<CollectionEntry>>;
 
-/// FILE, or FILE_NNN with the iteration's number before the extension when all iterations are
-/// wanted.
+/// FILE, or with --iteration all FILE_NNN with the iteration's number before the extension.
 std::string name_for(const ExportOptions& options, const std::string& file,
                      std::int32_t iteration) {
-  // With all iterations each name gets the number before its extension, as model.vtr becomes
+  // With --iteration all each name gets the number before its extension, as model.vtr becomes
   // model_001.vtr for iteration 1; the folder part is kept.
   if (!options.all()) return file;
   const fs::path path(file);
@@ -67,7 +68,18 @@
 
 std::vector<FinishedIteration> wanted_iterations(const ExportOptions& options,
                                                  const FinishedRun& run) {
-  if (options.all()) return run.iterations;
+  if (options.all()) {
+    // Multiples of the step are chosen by the iteration's own number, so they stay the same when
+    // the run is continued. The last iteration is always wanted: it is what the run ended with.
+    const std::int32_t last = run.iterations.back().row.iteration;
+    std::vector<FinishedIteration> wanted;
+    for (const FinishedIteration& iteration : run.iterations) {
+      const std::int32_t number = iteration.row.iteration;
+      if (number % options.every == 0 || number == last) wanted.push_back(iteration);
+    }
+    return wanted;
+  }
+  if (options.every != 1) stop_run(" ERROR: --every needs --iteration all.");
   if (options.iteration == "last") return {run.iterations.back()};
   std::int32_t number = 0;
   const char* end = options.iteration.data() + options.iteration.size();
@@ -306,6 +318,10 @@
       "Number of the iteration, 'last' or 'all'; 'all' numbers\n"
       "the files: model.vtr becomes model_001.vtr and so on")
       ->capture_default_str();
+  add("--every", o->every, "N",
+      "With --iteration all: only iterations N, 2N and so on,\n"
+      "and the last one; the files keep their numbers")
+      ->check(whole_number(1, 1000000));
   add("--vtr", o->vtr, "FILE",
       "Model as VTK rectilinear grid, air hidden; with\n"
       "--iteration all also a .pvd collection that ParaView\n"
